The label tests leave two published options of TMagicLabel and TLabel3D unchecked. The pixel checks draw each label over the same colour as its own background, so a label that wrongly filled its background when transparent, or failed to fill it when opaque, would still pass. The ampersand option is not exercised at all.

Please cover both options on both labels. Opaque and transparent drawing should be told apart, also for a transparent magic label in its transparent blink phase, and "&&" and "&x" captions should be checked for what they draw. Existing checks must stay as they are.

The weakness starts with two colours that coincide. The shared preparation gives a label's Window role the colour kFond and makes the label opaque, and rendu prefills its image with the same kFond before the widget draws. A background pixel painted by the label and a pixel the label never touched therefore both read as kFond, and no count or bounding box can separate them.

That coincidence is deliberate and useful for the present checks. They want colour counts that add up to the widget area whether or not the background was painted. For the Transparent option it is a blind spot. The TMagicLabel header says that an opaque label fills its rectangle with its palette's background first, yet an implementation that ignored the flag in either direction would give the same image here.

Take a label of 120 by 40 pixels, so 4800 pixels, whose face covers F of them. Today an opaque render gives F face pixels and 4800 - F pixels of kFond, and a transparent render gives exactly the same two numbers. If the image is prefilled with green instead, the opaque label must leave 0 green pixels and 4800 - F of kFond, while the transparent label must leave 4800 - F green ones. The two states become different images with exact expected counts.

So the colour beneath the widget should be a parameter of rendu, with kFond as its default. Existing one-argument calls keep their meaning, and their comparisons see the same prefill as before. I prefer this to changing the fill for everyone, because the present checks rely on untouched pixels reading as background. I also prefer it to changing the label's Window colour: that could expose an opaque label that fails to fill, but the fill under the label would still be fixed inside rendu, and that is the thing the test really needs to vary.

The green gets its own constant, kDessous, next to rendu. It is fully saturated and differs from the blink greens and teals, which use 0x80, so exact comparison stays unambiguous. Two comments speak about the prefill, one in the preparation helper and one in rendu, and both have to say that kFond is now only the default fill.

For the comparison to be simple, the label should draw its face and nothing else. The two classes reach that state differently. TMagicLabel has to switch off its raised top and bottom copies, whereas TLabel3D has no such switch and needs a fully transparent shadow colour. Two small overloads of face_seule hide that difference, which lets one template check serve both classes. The alternative is to write each scenario twice, and the two versions could then drift apart.

The transparency check first requires a non-zero face count, because an empty render would satisfy the remaining sums trivially. After switching to transparent it compares the face's bounding box and its pixel count with the opaque render. That pins down that the option affects the background only and neither moves nor thins the text.

The blink test deserves one extra assertion at the point where it already waits for the transparent blink phase. There the image is expected to be entirely kFond, which again does not separate painting from not painting. Making the label transparent for a moment and rendering it over green should leave every pixel green. No event processing happens between the wait and this render, so the phase should not change underneath it. The label is then made opaque again, so the later steps start from the state they had before. I do not assert anything about the opaque label over green in that phase, since the header describes the fill in general and does not mention the blink phase specifically.

ShowAccelChar needs a different kind of check. The header promises that "&x" underlines x and that "&&" draws one ampersand while the option is on. The most precise statement of the second promise compares two renders: "A&&B" with the option on must equal "A&B" with the option off, pixel for pixel. With the option off, "A&&B" keeps both ampersands, so its image must differ from that reference. Without this second assertion, a label that always collapsed the pair would pass.

For the underline I use the single letter H. A longer word might be split into separately shaped runs around the underlined letter, and kerning could then shift glyphs for reasons unrelated to the option. "&H" with the option on must have more face pixels than "H", and its box must reach lower, because H has no descender and the line sits below the baseline. I do not fix the thickness or the exact row of the line, since both depend on the font's metrics. With the option off, "&H" shows the ampersand in front of the letter, so its box must extend further right than that of the underlined H alone.

The ampersand check builds a fresh label for each render through a small lambda, so no state carries over from one caption to the next. The captions are short enough that they should fit on one line at the default size used by the preparation, which keeps word wrap out of the comparison. Every label goes through face_seule as well, so no raised copy or shadow can add to the counts.

Finally, each class gets its own test slot for each option, named with the existing magic and label3d prefixes. The template functions live outside the class because moc does not accept template slots, and a QCOMPARE that fails inside them returns only from the helper. Since each slot does nothing but call its helper, no later step runs on a bad state, and the name of the failing slot tells which label is at fault. What a test should pin down here is covered by these slots and the blink assertion, and neither label class needs to change for them.

@@ -40,17 +40,34 @@
     pal.setColor(QPalette::Window, kFond);
     l.setPalette(pal);
     // With the label opaque and its Window colour set to kFond, uncovered pixels have the same
-    // colour as the fill used by rendu, so colour counts over an image add up to the widget area.
+    // colour as rendu's default fill, so colour counts over an image add up to the widget area.
     l.setTransparent(false);
     l.setText(texte);
 }
 
-QImage rendu(QWidget& w)
-{
-    // The image is prefilled with kFond so that any pixel the widget leaves unpainted still reads
-    // as background.
+// Leaves the face, in kFace, as the only text a label draws.
+void face_seule(TMagicLabel& l)
+{
+    l.setFontColor(kFace);
+    l.setRaisedTop(false);
+    l.setRaisedBottom(false);
+}
+
+void face_seule(TLabel3D& l)
+{
+    l.setFontColor(kFace);
+    l.setShadowColor(QColor(0, 0, 0, 0));
+}
+
+// A colour no label here draws, to put beneath one whose own background matters.
+const QColor kDessous(0x00, 0xFF, 0x00);
+
+QImage rendu(QWidget& w, const QColor& dessous = kFond)
+{
+    // By default the image is prefilled with kFond, so that any pixel the widget leaves unpainted
+    // still reads as background; kDessous tells such a pixel from a painted background.
     QImage img(w.size(), QImage::Format_ARGB32);
-    img.fill(kFond);
+    img.fill(dessous);
     // Only DrawChildren is passed, without DrawWindowBackground, so Qt does not paint the palette
     // background itself and the pixels come from the widget's own painting over the prefilled
     // image.
@@ -105,6 +122,53 @@
     for (int i = 0; s.size() < n; ++i)
         s += QString::number(i % 10) + QLatin1Char(' ');
     return s.left(n);
+}
+
+template <typename L>
+void verifier_transparence()
+{
+    L l;
+    preparer(l, QStringLiteral("Ab"));
+    face_seule(l);
+    const int total = l.width() * l.height();
+    const QImage opaque = rendu(l, kDessous);
+    const int face = compte(opaque, kFace);
+    QVERIFY(face > 0);
+    // Opaque: the label paints its own background everywhere around the face.
+    QCOMPARE(compte(opaque, kDessous), 0);
+    QCOMPARE(compte(opaque, kFond), total - face);
+
+    // Transparent: the same face, with what lies beneath showing all around it.
+    l.setTransparent(true);
+    const QImage transparent = rendu(l, kDessous);
+    QCOMPARE(boite(transparent, kFace), boite(opaque, kFace));
+    QCOMPARE(compte(transparent, kFace), face);
+    QCOMPARE(compte(transparent, kDessous), total - face);
+}
+
+template <typename L>
+void verifier_esperluettes()
+{
+    const auto dessiner = [](const QString& texte, bool accel) {
+        L l;
+        preparer(l, texte);
+        face_seule(l);
+        l.setShowAccelChar(accel);
+        return rendu(l);
+    };
+    // "&&" draws one ampersand while the option is on, and two while it is off.
+    const QImage simple = dessiner(QStringLiteral("A&B"), false);
+    QCOMPARE(dessiner(QStringLiteral("A&&B"), true), simple);
+    QVERIFY(dessiner(QStringLiteral("A&&B"), false) != simple);
+
+    // H has no descender, so the line under it makes the face box reach lower.
+    const QImage nu = dessiner(QStringLiteral("H"), true);
+    const QImage souligne = dessiner(QStringLiteral("&H"), true);
+    QVERIFY(compte(souligne, kFace) > compte(nu, kFace));
+    QVERIFY(boite(souligne, kFace).bottom() > boite(nu, kFace).bottom());
+    // With the option off the ampersand itself is drawn and pushes the H to the right.
+    const QImage brut = dessiner(QStringLiteral("&H"), false);
+    QVERIFY(boite(brut, kFace).right() > boite(souligne, kFace).right());
 }
 
 } // namespace
@@ -262,6 +326,9 @@
         QVERIFY(rendu(a) != rendu(c));
     }
 
+    void magicTransparence() { verifier_transparence<TMagicLabel>(); }
+    void magicEsperluettes() { verifier_esperluettes<TMagicLabel>(); }
+
     void magicClignotement()
     {
         QWidget fenetre;
@@ -285,6 +352,10 @@
         QImage img = rendu(*l);
         // The whole image is background: a transparent blink phase draws neither face nor copies.
         QCOMPARE(compte(img, kFond), img.width() * img.height());
+        // A transparent label then paints nothing at all: what lies beneath it stays whole.
+        l->setTransparent(true);
+        QCOMPARE(compte(rendu(*l, kDessous), kDessous), img.width() * img.height());
+        l->setTransparent(false);
         QTRY_VERIFY_WITH_TIMEOUT(!l->phaseClignotement(), 3000);
         QVERIFY(compte(rendu(*l), kFace) > 0);
 
@@ -385,6 +456,9 @@
         QVERIFY(rendu(a) != rendu(c));
     }
 
+    void label3dTransparence() { verifier_transparence<TLabel3D>(); }
+    void label3dEsperluettes() { verifier_esperluettes<TLabel3D>(); }
+
     void label3dRepeintSeulementSiChange()
     {
         QWidget fenetre;
